The endless-track test always drives exactly twenty minutes. Slow memory growth, or patterns that stop coming later in a run, cannot be caught without changing the source. Let whoever starts the test ask for a longer run, up to a day, by setting RAILHEAD_ENDLESS_MINUTES in the environment. The minimum number of patterns should grow with the length. A value that is not a whole number of minutes from 20 to 1440 should fail the test with a clear message. If memory grows too much, the failure should say when that happened. With the variable unset or empty, the run stays as it is.

The test passes a fixed `--seconds 1200` to the game and then expects `placed` to be at least 15. Both numbers are literals, so twenty minutes is the only length this test can drive. That is a sensible default for a routine run, but it is short for the property the header comment claims, that memory stays flat once the run is under way. Growth of a few per cent per twenty minutes fits under the one-tenth allowance in the final `EXPECT_LE`, and only a longer run pushes it over.

I want the length to come from the environment, because the gtest binary is normally started by a test runner and a variable needs no custom `main` or argument parsing. A second, longer test case would be the obvious alternative, but it would make everyone pay for the long run every time, or it would sit disabled with a copy of the same checks. One test with a variable length keeps a single set of checks. The game process inherits the variable too, since `runGame` starts it through `popen`, but it is probably of no interest to the game.

The lower bound has to be 20. The memory check compares the final peak with a baseline taken early in the run, so a very short run would say little or find no baseline at all. The upper bound of 1440 minutes is one day, which is generous for a soak and keeps `minutes * 60` and the scaled pattern count far from the limits of `int`. A value such as `45m`, `5` or `-60` should not quietly fall back to twenty minutes, because someone would then believe that a long run had passed. `minutesToDrive` therefore returns 0 for such values, and an `ASSERT_GT` stops the test before the game starts, naming the variable and the accepted range. An empty value counts as unset, since build scripts often pass variables through empty.

The pattern minimum has to follow the length, otherwise a longer run would be held to a weaker standard than the short one. With `15 * minutes / 20`, the default still gives 15, and the command line still carries `--seconds 1200`. With the variable set to `60`, the present code ignores it, drives 1200 seconds and asks for 15 patterns. The new code drives 3600 seconds and asks for 45. Integer division rounds down, so 30 minutes asks for 22. Whether the track keeps up that rate for hours is something I infer from the twenty-minute figure, and it still has to be checked with one long run.

The memory failure also needs more detail once runs get long. Suppose `atTwoMinutes` is 200000 and the last record's peak is 230000. The limit is 220000, so the check fails today as well, but it prints only the two compared values. Over several hours the useful question is when the limit was passed, because an early jump and a late creep point to different causes. I add the `t` of the first trace record whose `memory.peakKb` is above the limit. The lookup sits in the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work. The limit itself stays at `atTwoMinutes * 11 / 10`.

For parsing, the file already includes `<regex>`, so matching one to four digits and then calling `std::stoi` is enough. Four digits cannot overflow an `int`, and the range check then handles values such as `9999`. `std::getenv` needs `<cstdlib>`, and the trace parameter makes `<vector>` worth including directly.

What matters to pin down is that the default path is unchanged: the same arguments, the same minimum of 15 and the same memory limit. Trying `60`, `45m` and an empty value by hand covers the rest. A test runner's own timeout, if one is set for this test, probably has to be raised for a long run, so the header comment should mention that next to the variable.

@@ -2,10 +2,16 @@
 // patterns keep coming, each joins the one before without a gap (the train
 // never stops short of a station or a signal), every station pays its bonus
 // once, and memory stays flat once the run is under way.
+//
+// RAILHEAD_ENDLESS_MINUTES in the environment asks for a longer run, 20 to 1440
+// minutes, held to the same checks and the same rate of patterns. A timeout set
+// by the test runner has to allow for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/RunGame.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -18,12 +24,36 @@
   return n;
 }
 
+constexpr int kShortestMinutes = 20;
+constexpr int kLongestMinutes = 24 * 60;
+
+// How long to drive: the shortest run unless RAILHEAD_ENDLESS_MINUTES asks for
+// more. 0 when it holds anything but a whole number in the range, so that a
+// typing error is not taken for a long run that passed.
+int minutesToDrive() {
+  const char* asked = std::getenv("RAILHEAD_ENDLESS_MINUTES");
+  if (!asked || !*asked) return kShortestMinutes;
+  if (!std::regex_match(asked, std::regex("[0-9]{1,4}"))) return 0;
+  const int minutes = std::stoi(asked);
+  return minutes >= kShortestMinutes && minutes <= kLongestMinutes ? minutes : 0;
+}
+
+// The time of the first record with peak memory over `limitKb`; -1 if none is.
+double passedAt(const std::vector<nlohmann::json>& trace, long limitKb) {
+  for (const auto& r : trace)
+    if (r["memory.peakKb"].get<long>() > limitKb) return r["t"].get<double>();
+  return -1;
+}
+
 TEST(EndlessRun, TwentyMinutesPassFifteenPatternsPayingEachStationOnceWithMemoryFlat) {
   const auto prefs = e2e::tempDir() / "endless.db";
   rh::SqlitePreferences::open(prefs.string())->setInt("sTotalCoinsAvaliable", 1000);
   const auto trace = e2e::tempDir() / "endless.jsonl";
-  const e2e::Run run = e2e::runGame("--headless --scene FreeMode-Unlimited --autopilot --dt 0.0333333 --seconds 1200 "
-                                    "--trace-every 30 --prefs " + prefs.string(),
+  const int minutes = minutesToDrive();
+  ASSERT_GT(minutes, 0) << "RAILHEAD_ENDLESS_MINUTES must be a whole number from " << kShortestMinutes << " to "
+                        << kLongestMinutes;
+  const e2e::Run run = e2e::runGame("--headless --scene FreeMode-Unlimited --autopilot --dt 0.0333333 --seconds " +
+                                        std::to_string(minutes * 60) + " --trace-every 30 --prefs " + prefs.string(),
                                     trace.string(),
                                     // Under the address sanitizer freed memory is held back in a
                                     // quarantine that grows with the run: memory the game has let go
@@ -37,7 +67,8 @@
 
   const nlohmann::json& last = run.trace.back();
   const int placed = last["pattern.placed"].get<int>();
-  EXPECT_GE(placed, 15);
+  // Fifteen patterns for every twenty minutes, however long the run.
+  EXPECT_GE(placed, 15 * minutes / 20);
   EXPECT_EQ(count(run.output, " ahead"), placed);
   EXPECT_NE(last["mGameState"], "LevelFailed");
 
@@ -57,7 +88,9 @@
       break;
     }
   ASSERT_GT(atTwoMinutes, 0);
-  EXPECT_LE(last["memory.peakKb"].get<long>(), atTwoMinutes * 11 / 10);
+  const long limitKb = atTwoMinutes * 11 / 10;
+  EXPECT_LE(last["memory.peakKb"].get<long>(), limitKb)
+      << "first over the limit at t = " << passedAt(run.trace, limitKb) << " of " << minutes * 60 << " seconds";
 }
 
 }  // namespace
